The import that runs in three steps (begin, merge, finish) is tested only on a store with nothing saved in it, so its tests never show a saved profile being updated that way. Please cover that case. When nothing happens in between, the profile should be updated in place. When the user removes its favourite mark, opens a connection with it or deletes it during the merge, the outdated merge must be refused, and a fresh one must respect what the user did. Losing such a change silently would be hard to notice.

The stepwise import exists so that a long merge can run on a worker while the user goes on using the application. `beginImport` takes the list as it stands, `mergeImport` works on that copy, and `finishImport` accepts the result only if neither the list nor the defaults have changed since. The present test of these steps merges two hosts into a store that holds no match for them, so it exercises additions only.

What this test looks at in the summary is equally narrow. After the first `mergeImport` it expects `merge.summary.importedCount` to be 2 and then goes on to `finishImport`. `SSHConfigImportSummary` counts updated and added hosts together in that field, so the number alone cannot tell whether a host was added or took over a saved profile.

The riskier half of the contract is the update. A saved profile carries things that the configuration knows nothing about, such as the favourite mark and the recent use. If an outdated merge were accepted, it would put back the copy taken by `beginImport` and undo whatever the user did to the profile in the meantime. No error would appear; the profile would simply be wrong.

I therefore want a second test for the same three steps, starting with one saved profile. It is stored as `Web` at `old.example` with user `old`, and the import brings `web` at `web.internal` with user `ops` and port 2200. The names differ only in case, so the matching rule treats them as the same host, and a correct merge updates the saved profile instead of adding another.

I prefer a separate test to further rows in the existing table. That table lists the expected names and imports two hosts, while the new question concerns the full contents and the identity of one profile. Its rows also need a change function that receives the saved profile, because marking, counting and deleting all work on a particular profile. Bending the existing rows to fit both would make each of them harder to read.

The saved profile needs settings that differ from their defaults, otherwise a lost setting would look the same as a kept one. The in-place update test already builds such a profile field by field: favourite, last connection, an open count of 7, startup commands, switched-off reconnect and shell integration, production environment, forced confirmation, a group and a tag. I move these assignments into a helper, `withAppSettings`, with the same values, so both tests start from the same kind of profile.

The extra option `Compression yes` stays in the in-place update test. It is not something only the application knows; it is there to show that the configuration replaces the options. The comment beside it contrasts it with the settings above it, so it has to name the app settings once those assignments have moved. The remark on `profile` that a test must fill in kept settings itself also has to point to the helper.

The new table has four rows. In the first one nothing happens, and `finishImport` must accept the merge at once. In the others the favourite mark is removed, a connection is recorded, or the profile is deleted, and the first merge must be refused. These are ordinary things to do from the window while an import runs, and the store has a public method for each of them.

The connection row shows the difference with numbers. The profile starts with an open count of 7 and a last connection at 1700000000 seconds. `recordConnection` then counts one more at 1700000600, so the stored count should be 8. The outdated merge still holds 7. The present lines never put a saved match through these steps, so they have no value to compare; under the new lines the result must equal the profile as it stood after the connection, apart from what the import brings.

The deletion row behaves differently in its two rounds. The first merge works on the old copy, so its summary still lists `web` as updated, and `finishImport` refuses it. When the second merge begins, there is nothing left to update, so `updatedProfiles` is empty and the host is added. I check that the new profile does not have the deleted profile's id and that it carries the import's own values, so no favourite mark or group comes back with it.

For the final comparison I build the whole expected profile instead of checking selected fields. It starts from the profile as stored after the row's change, or from the import when that profile is gone, and takes the name, host, user and port of the import. Comparing complete profiles is stricter and covers the id of an updated profile as well. It works because the connection settings that the test does not set have the same defaults on both sides. Only the id of an added profile is copied from the result, since I do not want to fix how it is chosen.

A table like this can pass for the wrong reason if a row's change does nothing. I read the saved profile back from the store before and after the change, and expect the two to be equal exactly in the row whose merge is taken. After a refusal, the stored profile must still equal the one read after the change, and `profilesChanged` must not have fired. Once the import is finished, the signal must have fired once, whether it took one round or two.

The result also has to reach the file. At the end of each row the test opens the defaults file with a second `UserDefaults` object and compares the profiles loaded from it with the store's list. This matters most after a refusal, because the worker's step hands its values to the file's writer before `finishImport` decides. I do not check the file between the rounds, since the interface promises nothing about it at that point.

The existing test gains one small check: `updatedProfiles` must be empty after its first merge. Together with the count of 2 this says that both hosts are additions, which sets it clearly apart from the new test. The comment at the top of the file speaks of a single last test taking the import apart, so it must mention both. All of this concerns tests only, and the expectations follow from what `SSHConnectionStore` documents about matching, refusal and starting again.

@@ -3,8 +3,9 @@
  * tests save profiles, write a config file into the .ssh folder of the test's home, import it and
  * compare the returned summary with the store's list; others hand profiles straight to the merge.
  * The store sits on a UserDefaults file, so a test can also watch for writes or open the file
- * again to see what was kept. The last test takes the import apart into begin, merge and finish,
- * and changes the store or its defaults between the first two steps.
+ * again to see what was kept. The last two tests take the import apart into begin, merge and
+ * finish, and change the store or its defaults between the first two steps: one adds hosts to an
+ * empty store, the other updates a saved profile.
  */
 #include "platform/AppPaths.h"
 #include "platform/L10n.h"
@@ -29,7 +30,7 @@
 namespace {
 
 // Sets the four fields the matching rules compare and leaves the rest at the profile's defaults,
-// so a test about kept settings has to fill those in itself.
+// so a test about kept settings passes the result through withAppSettings().
 SSHConnectionProfile profile(const QString &name, const QString &host, const QString &user = {}, qint64 port = 22)
 {
     SSHConnectionProfile profile;
@@ -37,6 +38,23 @@
     profile.host = host;
     profile.user = user;
     profile.port = port;
+    return profile;
+}
+
+// Fills in settings that only the app knows and an import has to keep. Each value differs from the
+// profile's default, so a setting that got lost cannot pass for one that was kept.
+SSHConnectionProfile withAppSettings(SSHConnectionProfile profile)
+{
+    profile.isFavorite = true;
+    profile.lastConnectedAt = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    profile.connectionOpenCount = 7;
+    profile.startupCommands = {QStringLiteral("cd /srv")};
+    profile.automaticReconnectEnabled = false;
+    profile.remoteShellIntegrationEnabled = false;
+    profile.environment = TerminalEnvironmentKind::production;
+    profile.safetyPolicy = SSHSafetyConfirmationPolicy::forceConfirm;
+    profile.groupName = QStringLiteral("Prod");
+    profile.tags = {QStringLiteral("edge")};
     return profile;
 }
 
@@ -89,18 +107,9 @@
 // "fresh" has no counterpart and is added. Two hosts thus leave two profiles, not three.
 TEST_F(StoreImport, UpdatesAMatchedProfileInPlaceKeepingWhatOnlyTheAppKnows)
 {
-    SSHConnectionProfile stored = profile(QStringLiteral("Web"), QStringLiteral("old.example"), QStringLiteral("old"));
-    stored.isFavorite = true;
-    stored.lastConnectedAt = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
-    stored.connectionOpenCount = 7;
-    stored.startupCommands = {QStringLiteral("cd /srv")};
-    stored.automaticReconnectEnabled = false;
-    stored.remoteShellIntegrationEnabled = false;
-    stored.environment = TerminalEnvironmentKind::production;
-    stored.safetyPolicy = SSHSafetyConfirmationPolicy::forceConfirm;
-    stored.groupName = QStringLiteral("Prod");
-    stored.tags = {QStringLiteral("edge")};
-    // Does not survive the import, unlike the settings above: the extra options are replaced by
+    SSHConnectionProfile stored =
+        withAppSettings(profile(QStringLiteral("Web"), QStringLiteral("old.example"), QStringLiteral("old")));
+    // Does not survive the import, unlike the app settings: the extra options are replaced by
     // those the configuration leads to.
     stored.extraOptions = {QStringLiteral("Compression yes")};
     m_store->upsert(stored);
@@ -426,6 +435,8 @@
         // data too, and only finishImport notices that the data is out of date.
         SSHConnectionStore::mergeImport(merge, imported);
         EXPECT_EQ(merge.summary.importedCount, 2) << c.meanwhile;
+        // The store was empty when the merge began, so both hosts are additions.
+        EXPECT_TRUE(merge.summary.updatedProfiles.isEmpty()) << c.meanwhile;
         EXPECT_EQ(store.finishImport(merge), c.taken) << c.meanwhile;
         if (!c.taken) {
             EXPECT_EQ(store.profiles(), before) << c.meanwhile << ": a merge out of date is not taken";
@@ -457,4 +468,70 @@
     }
 }
 
+// The same steps when the host updates a saved profile: the second round keeps what happened to
+// the profile meanwhile, and a profile deleted meanwhile does not come back under its old id.
+TEST(StoreBackgroundImport, ASavedProfileIsUpdatedAsItStandsWhenTheMergeIsTaken)
+{
+    const SSHConnectionProfile imported = profile("web", "web.internal", "ops", 2200);
+    const struct {
+        const char *meanwhile;
+        std::function<void(SSHConnectionStore &, const SSHConnectionProfile &)> change;
+        bool taken;
+    } cases[] = {
+        {"nothing", [](SSHConnectionStore &, const SSHConnectionProfile &) {}, true},
+        {"favourite mark removed",
+         [](SSHConnectionStore &store, const SSHConnectionProfile &saved) { store.setFavorite(saved.id, false); }, false},
+        {"connection opened",
+         [](SSHConnectionStore &store, const SSHConnectionProfile &saved) {
+             store.recordConnection(saved, QDateTime::fromSecsSinceEpoch(1700000600, Qt::UTC));
+         },
+         false},
+        {"profile deleted",
+         [](SSHConnectionStore &store, const SSHConnectionProfile &saved) { store.deleteProfile(saved.id); }, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.meanwhile);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("defaults.json"));
+        UserDefaults defaults(file);
+        SSHConnectionStore store(defaults);
+        store.upsert(withAppSettings(profile("Web", "old.example", "old")));
+        const SSHConnectionProfile saved = store.profiles().first();
+        SSHConnectionStore::ImportMerge merge = store.beginImport();
+        c.change(store, saved);
+        const std::optional<SSHConnectionProfile> meanwhile = store.storedProfile(saved.id);
+        // A row whose change had no effect would prove nothing.
+        EXPECT_EQ(meanwhile == saved, c.taken);
+        QSignalSpy changes(&store, &SSHConnectionStore::profilesChanged);
+        // The merge works on the list as it was at the beginning, so even the deleted profile is
+        // reported as updated here.
+        SSHConnectionStore::mergeImport(merge, {imported});
+        EXPECT_EQ(merge.summary.updatedProfiles, QStringList{"web"});
+        ASSERT_EQ(store.finishImport(merge), c.taken);
+        if (!c.taken) {
+            EXPECT_EQ(store.storedProfile(saved.id), meanwhile);
+            EXPECT_EQ(changes.count(), 0);
+            merge = store.beginImport();
+            SSHConnectionStore::mergeImport(merge, {imported});
+            EXPECT_EQ(merge.summary.updatedProfiles, meanwhile ? QStringList{"web"} : QStringList());
+            ASSERT_TRUE(store.finishImport(merge));
+        }
+        EXPECT_EQ(changes.count(), 1);
+        ASSERT_EQ(store.profiles().size(), 1);
+        const SSHConnectionProfile made = store.profiles().first();
+        SSHConnectionProfile expected = meanwhile.value_or(imported);
+        expected.name = imported.name;
+        expected.host = imported.host;
+        expected.user = imported.user;
+        expected.port = imported.port;
+        if (!meanwhile) {
+            EXPECT_NE(made.id, saved.id);
+            expected.id = made.id;
+        }
+        EXPECT_EQ(made, expected);
+        const UserDefaults reread(file);
+        EXPECT_EQ(SSHConnectionStore::loadProfiles(reread), store.profiles());
+    }
+}
+
 }  // namespace
